The update download benchmark is hard to read from its output. The allowed memory growth and timer stall are stated only in the source, so whoever reads the report must look them up, and the release size is not reported. When a run is skipped, the texts are bare: "the local backend did not start" and "no release" give no cause, and a download error appears without context. The report should state the size and how the figures compare with their limits, and each skip text should say what went wrong and why. Counter names and the skip conditions must stay unchanged.

The benchmark exists to answer two questions: whether peak memory grows by at most 32 MiB during the download, and whether the 1 ms timer on the UI thread ever stalls for more than 16 ms. Both limits stand only in the opening comment. The report carries `peak_growth_MiB`, `longest_ui_gap_ms`, `idle_ui_gap_ms` and `MiB_per_s` as plain numbers, so a reader has to open the source to learn whether a number is good.

The skip texts have a similar weakness. `run` returns only the standard output of the program and drops everything else: the result of `waitForFinished`, the exit code and the standard error stream. When `url` stays empty, the benchmark can therefore only say "the local backend did not start". A missing script, a crash and a script that exits with an error all produce that same sentence.

"no release" is worse, because its cause usually lies earlier. The output of publish-update is thrown away entirely, so a failed publish goes unnoticed until `checkForUpdate` finds nothing. The manifest fetch also turns its own failures into a debug line and an empty result. The reader sees two words and cannot tell whether publishing or checking went wrong.

I want `run` to return two things: the output, which the caller still parses for the url= line, and a sentence on how the program ended. That sentence holds the script's name, its exit code or the error string from `QProcess`, and the last line of standard error. Building it in `run` keeps the description in one place, and the callers only decide which failure it explains.

The obvious alternative is to skip as soon as publish-update returns a nonzero exit code. I decide against it because that changes when the benchmark gives up, and the wish is only for better text. I also do not know whether the script reserves nonzero codes for real failures. If I keep its account and quote it only when no release is found, the control flow stays as it is and the cause still reaches the reader.

I quote only standard error and leave standard output out of the messages. The start script prints its url= line on standard output and may print other settings there too, which do not belong in a benchmark report. If standard error is empty, the sentence says so. An exit code of 0 with nothing on standard error is informative in itself, because it points to missing output and not to a crash.

Take a start script that exits with code 1 after writing "address already in use" to standard error. Today the message is "the local backend did not start". With the new text it becomes "the local backend did not start, no url= line: start ended with exit code 1: address already in use". For a script that cannot be executed, `waitForFinished` returns false, so the sentence uses `errorString()` in place of an exit code that would mean nothing. A crash takes the same branch through `exitStatus()`.

A download error currently reaches `SkipWithError` exactly as `onError` delivered it. That text is written for the update card, so in a benchmark report it lacks its subject. Putting "the download of 200 MiB failed" in front of it says which step broke and at which size, and the original text stays whole after the colon. The present code keeps this message in a static string before it passes the pointer on. I keep that habit in the shared helper, so the pointer stays valid however the library treats it.

For the limits I choose the benchmark's label over extra counters. A counter is a number, so a limit stored as one would still leave the comparison to the reader. A label is free text on the same report line, and the existing counters keep their names and values for anything that reads them. The two limits become named constants, because the wording and the comparison must use the same values.

With a 200 MiB release, a growth of 12.4 MiB, a longest gap of 18.2 ms and an idle gap of 3.1 ms, the report today shows the raw counters and no judgement. The new label reads "200 MiB; peak growth 12.40 of 32 MiB (ok); longest UI gap 18.20 of 16 ms (OVER); idle UI gap 3.10 of 16 ms (ok)". I put the idle gap against the same limit on purpose. If it is also marked OVER, the machine was busy and the download is not necessarily to blame.

The boundaries follow the comment: "at most 32 MiB" and "never stall over 16 ms" both allow the limit itself, so the comparison is `value <= limit`. It uses the unrounded value. A gap of 16.004 ms therefore prints as 16.00 and is marked OVER, which looks odd but is correct. Two decimals make that case rare enough.

Two situations must not produce a reassuring label. The first is a skipped run: both `break` paths leave the loop and still reach the counters, so a flag records that the measurement is incomplete and the label is left out. The second is a system where the peak resident size cannot be read. `statusKiB` probably returns 0 there, and a growth of 0 would pass as ok. In that case the label says that the growth was not measured.

An exceeded limit still does not turn the run into an error. The idle measurement is there because the scheduler alone can stall the timer, so a hard failure would be noisy on a loaded machine. The opening comment should say this, because the word OVER could otherwise be taken for a failed run. It should also mention that `TEAMLUME_BENCH_UPDATE_MIB` determines the size in the label.

There is no unit test around a benchmark like this, so the checks are manual. A normal run with a small size should show that size and three comparisons in the label, next to the four unchanged counters. With the start script made unavailable, the skip text should contain the process error. With publish-update made to fail, the text about the missing release should quote its exit code and its last line of standard error.

@@ -2,6 +2,8 @@
 // the program's peak memory may grow by at most 32 MiB and the UI thread's 1 ms timer may never
 // stall over 16 ms. Starts its own backend (backend/start) in a temporary folder and publishes
 // the release with backend/publish-update. TEAMLUME_BENCH_UPDATE_MIB sets the size (default 200).
+// The label of the report line gives the size and each figure against its limit, "ok" or "OVER";
+// a figure over its limit does not fail the run. A run that cannot measure says what went wrong.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,12 +36,49 @@
     return 0;
 }
 
-QString run(const QString& program, const QStringList& args)
+// The limits named at the top of this file.
+constexpr double kMaxGrowthMiB = 32;
+constexpr double kMaxUiGapMs = 16;
+
+struct RunResult {
+    QString output;
+    QString account; // how the program ended and its last line on stderr, for an error text
+};
+
+RunResult run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(300000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    RunResult result;
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString name = program.section(QLatin1Char('/'), -1);
+    if (ended)
+        result.account = QStringLiteral("%1 ended with exit code %2").arg(name).arg(p.exitCode());
+    else
+        result.account = QStringLiteral("%1 failed, %2").arg(name, p.errorString());
+    const QByteArray lastLine = p.readAllStandardError().trimmed().split('\n').constLast().trimmed();
+    if (lastLine.isEmpty())
+        result.account += QStringLiteral(" and wrote nothing to stderr");
+    else
+        result.account += QStringLiteral(": ") + QString::fromUtf8(lastLine);
+    return result;
+}
+
+// Skips the run with the text "<what>: <why>".
+void skipRun(benchmark::State& state, const QString& what, const QString& why)
+{
+    static std::string message;
+    message = QStringLiteral("%1: %2").arg(what, why).toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// A figure against its limit, as in "peak growth 12.40 of 32 MiB (ok)". The unrounded value decides.
+QString verdict(const QString& what, double value, double limit, const QString& unit)
+{
+    return QStringLiteral("%1 %2 of %3 %4 (%5)")
+        .arg(what, QString::number(value, 'f', 2), QString::number(limit), unit,
+            value <= limit ? QStringLiteral("ok") : QStringLiteral("OVER"));
 }
 
 void BM_UpdateDownload(benchmark::State& state)
@@ -51,13 +90,13 @@
     const QString source = QStringLiteral(TEAMLUME_SOURCE_DIR);
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/backend");
-    const QString started = run(source + QStringLiteral("/backend/start"), {QStringLiteral("--data"), data});
+    const RunResult started = run(source + QStringLiteral("/backend/start"), {QStringLiteral("--data"), data});
     QString url;
-    for (const QString& line : started.split(QLatin1Char('\n')))
+    for (const QString& line : started.output.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("url=")))
             url = line.mid(4);
     if (url.isEmpty()) {
-        state.SkipWithError("the local backend did not start");
+        skipRun(state, QStringLiteral("the local backend did not start, no url= line"), started.account);
         return;
     }
     const QString file = dir.path() + QStringLiteral("/setup.bin");
@@ -70,7 +109,8 @@
             out.write(block);
         }
     }
-    run(source + QStringLiteral("/backend/publish-update"),
+    // Its account is quoted when the update check finds no release.
+    const RunResult published = run(source + QStringLiteral("/backend/publish-update"),
         {QStringLiteral("--data"), data, file, QStringLiteral("--code"), QStringLiteral("900"),
             QStringLiteral("--name"), QStringLiteral("9.0.0")});
     QNetworkAccessManager network;
@@ -81,6 +121,7 @@
     env.launcher = tl::os::InstallerLauncher::create();
 
     double worstGapMs = 0, idleGapMs = 0, growthMiB = 0, seconds = 0;
+    bool complete = true; // false once a round was skipped; its figures then get no label
     for (auto _ : state) {
         auto updater = std::make_shared<tl::WindowsUpdater>(env);
         const std::optional<tl::AppUpdateInfo> release = [&] {
@@ -95,7 +136,8 @@
             return found;
         }();
         if (!release) {
-            state.SkipWithError("no release");
+            complete = false;
+            skipRun(state, QStringLiteral("the update check found no newer release"), published.account);
             break;
         }
         const qint64 baseline = statusKiB("VmRSS:");
@@ -132,11 +174,25 @@
         worstGapMs = qMax(worstGapMs, meter.worstMs());
         growthMiB = qMax(growthMiB, (statusKiB("VmHWM:") - baseline) / 1024.0);
         if (!failure.isEmpty()) {
-            static std::string message;
-            message = failure.toStdString();
-            state.SkipWithError(message.c_str());
+            complete = false;
+            skipRun(state, QStringLiteral("the download of %1 MiB failed").arg(mib), failure);
             break;
         }
+    }
+    if (complete) {
+        const QString ms = QStringLiteral("ms");
+        // Without a readable peak the growth stays 0, which must not pass for "ok".
+        const QString growth = statusKiB("VmHWM:") > 0
+            ? verdict(QStringLiteral("peak growth"), growthMiB, kMaxGrowthMiB, QStringLiteral("MiB"))
+            : QStringLiteral("peak growth not measured");
+        const QStringList parts {
+            QStringLiteral("%1 MiB").arg(mib),
+            growth,
+            verdict(QStringLiteral("longest UI gap"), worstGapMs, kMaxUiGapMs, ms),
+            // Over the limit as well: the machine was busy, not only the download.
+            verdict(QStringLiteral("idle UI gap"), idleGapMs, kMaxUiGapMs, ms),
+        };
+        state.SetLabel(parts.join(QStringLiteral("; ")).toStdString().c_str());
     }
     state.counters["peak_growth_MiB"] = growthMiB;
     state.counters["longest_ui_gap_ms"] = worstGapMs;
